The test for a failed rename repeats the failure test above it: an old description, agreement to replace, the question and a warning, then both files unchanged. The two copies can drift apart when the expected result changes. Check the failed rename together with the other failures, with the same expectations, and state for each failure only what sets it apart. No check may be lost.

AFailureOnTheWayKeepsTheOldFiles walks a table of cases. For each one it makes an item, writes OLD.DES and OLD.VDF, answers yes, and expects the replacement question followed by the case's warning, with both old files unchanged. ARenameThatFailsPutsTheFilesReplacedBeforeItBack does the same under the short name KEPT. Its only real difference is that the record file's name belongs to a folder, because KEPT.VDF/inside is written instead of a plain KEPT.VDF. The table has a smaller redundancy too: each case spells out a whole FileLayout, although the mock flag 16, the key length 8 and the short name OLD are the same in all three and only the page size varies.

I make the failed rename a fourth case of the table. What the table lacks for that is the place where the old record bytes go, so each case gets an oldRecordFile: OLD.VDF for the first three and OLD.VDF/inside for the folder. The same member serves for writing the bytes and for reading them back. The layout shrinks to a pageSize, and the loop supplies the fixed values. A shared helper called from both tests would also work, but it would have to take the item, the short name, the warning and probably the size limit, and it would leave two tests stating one rule. The table already exists for exactly this rule.

The cases share one folder, so the order of events needs care. The third case leaves OLD.VDF behind as a plain file, and OLD.VDF/inside cannot be written beneath a plain file. The loop therefore removes whatever is at OLD.VDF before it writes the old record file. I use std::filesystem::remove_all, which accepts a missing path on the first round and would also clear a folder if the cases were reordered. This needs the filesystem header. The description needs no such step, since it is a plain file in every case and is written again each time.

For the case with page size 0, the item has the layout {16, 0, {8}, "OLD"} both before and after, and the expected warning stays DES_BAD_KEYS_MESSAGE. For the folder case, the present test uses page size 256, no size limit and RECORD_FILE_NOT_CREATED_MESSAGE, and expects KEPT.DES and KEPT.VDF in the listing and "x" in the inner file. The new case keeps the page size, the absent limit and the warning. It expects OLD.DES and OLD.VDF in the listing and "old record file" in OLD.VDF/inside.

What must stay pinned down is that the description is back after the failed rename and that the folder's content is untouched; both follow from the loop's two Contents checks. The separate test name disappears, so anyone who selects that test by name has to use the table's test instead. The reason it existed moves into a comment beside the new case, and the case's description should still identify a failure through the trace, which probably prints what.

@@ -2,6 +2,7 @@
 // file layer, the question before replacing, the refusal of short names that name no plain file, and old
 // files that stay as they were whenever the new ones cannot be made whole (a refused description, a
 // description or record file that cannot be written, a rename that fails).
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -110,22 +111,28 @@
 TEST_F(RecordFileTest, AFailureOnTheWayKeepsTheOldFiles) {
     struct Case {
         const char* what;
-        FileLayout layout;
+        DWORD pageSize;
         rlim_t sizeLimit; // 0: none
         LONG warning;
+        const char* oldRecordFile; // where the old record bytes are
     };
     const Case cases[] = {
-        {"the engine refuses a page size of 0", {16, 0, {8}, "OLD"}, 0, DES_BAD_KEYS_MESSAGE},
-        {"the description cannot be written", {16, 256, {8}, "OLD"}, 10, DES_WRITE_FAILED_MESSAGE},
-        {"the record file cannot be written", {16, 256, {8}, "OLD"}, 200, RECORD_FILE_NOT_CREATED_MESSAGE},
+        {"the engine refuses a page size of 0", 0, 0, DES_BAD_KEYS_MESSAGE, "OLD.VDF"},
+        {"the description cannot be written", 256, 10, DES_WRITE_FAILED_MESSAGE, "OLD.VDF"},
+        {"the record file cannot be written", 256, 200, RECORD_FILE_NOT_CREATED_MESSAGE, "OLD.VDF"},
+        // A folder of the record file's name cannot be replaced by a file: the rename fails, and the
+        // description replaced before it is put back.
+        {"a folder has the record file's name", 256, 0, RECORD_FILE_NOT_CREATED_MESSAGE, "OLD.VDF/inside"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string item = "F" + std::to_string(n++);
-        MakeFileItem(item, c.layout);
+        MakeFileItem(item, {16, c.pageSize, {8}, "OLD"});
         temp_.write("OLD.DES", "old description");
-        temp_.write("OLD.VDF", "old record file");
+        // The case before may have left a file where this one needs a folder.
+        std::filesystem::remove_all(dir_ + "/OLD.VDF");
+        temp_.write(c.oldRecordFile, "old record file");
         boxes_.answers = {BOX_RESULT_YES};
         bool made = true;
         {
@@ -138,22 +145,8 @@
                   (std::vector<std::string>{Text(REPLACE_BOTH_FILES_QUESTION), Text(c.warning)}));
         EXPECT_EQ(Listing(), (std::vector<std::string>{"OLD.DES", "OLD.VDF"}));
         EXPECT_EQ(Contents("OLD.DES"), "old description");
-        EXPECT_EQ(Contents("OLD.VDF"), "old record file");
+        EXPECT_EQ(Contents(c.oldRecordFile), "old record file");
     }
-}
-
-TEST_F(RecordFileTest, ARenameThatFailsPutsTheFilesReplacedBeforeItBack) {
-    MakeFileItem("KEPT", {16, 256, {8}, "KEPT"});
-    temp_.write("KEPT.DES", "old description");
-    // A folder of the record file's name cannot be replaced by a file.
-    temp_.write("KEPT.VDF/inside", "x");
-    boxes_.answers = {BOX_RESULT_YES};
-    EXPECT_FALSE(Create("KEPT"));
-    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{Text(REPLACE_BOTH_FILES_QUESTION),
-                                                        Text(RECORD_FILE_NOT_CREATED_MESSAGE)}));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"KEPT.DES", "KEPT.VDF"}));
-    EXPECT_EQ(Contents("KEPT.DES"), "old description");
-    EXPECT_EQ(Contents("KEPT.VDF/inside"), "x");
 }
 
 TEST_F(RecordFileTest, ARecordFileMadeFromADescriptionFileReplacesTheOldOneWhole) {
